WriteGeneratorFile goes wrong for two kinds of output name that the file system accepts. If the name is a symbolic link whose file does not exist yet, the link itself is replaced by the new audio file, and nothing appears where it pointed. If the file name is close to the length limit, writing fails with "File name too long". The file a link names should be created and the link kept, and long but valid names should work. Links that lead in a circle should be refused with the system's reason instead of being overwritten. When a link points into a missing folder, the message should say so.

The function writes to a temporary file and then renames it over `target`, so everything depends on `target` being the right name. At present `target` starts as a copy of `path`, and only the branch for `exists` changes it, through `realpath`. The comment there promises that a link keeps pointing at the file, but the code keeps that promise only when the file is already present.

The cause is that `exists` comes from `stat`, which follows links. For a link whose file is missing, `stat` fails with ENOENT, exactly as it does for a plain new name. The two cases are then treated alike, `target` stays equal to the link's own name, and the rename replaces the link. An ordinary open for writing would create the file that the link names, so a user who points a link at a recording folder probably expects the same here.

Take `take.wav` as a link to `/mnt/rec/take01.wav`, where the folder exists and the file does not. Today `target` is `take.wav`, the temporary pattern is `.take.wav.XXXXXX` in the current folder, and the link becomes a regular file. With the new lines `target` is `/mnt/rec/take01.wav`, the pattern is `/mnt/rec/.take01.wav.XXXXXX`, and the link is left alone.

I could keep `realpath` for existing files and add a second route for missing ones, but `realpath` needs the final file to exist, so the two routes would have to agree for ever. Reading the links one at a time with `readlink` serves both cases. When `readlink` fails, because the name is not a link or does not exist, the walk stops and the name reached so far is the answer. A plain name therefore comes back unchanged, and the present fallback for a failing `realpath` is no longer needed.

A relative link counts from the folder that holds it, not from the current folder. For `out/tone.wav` pointing at `../wav/tone.wav`, the walk has to give `out/../wav/tone.wav`. I leave the `..` in the string on purpose, because the kernel then resolves it correctly even if `out` is itself a link to a folder. Tidying the text by hand would get that case wrong.

The long-name failure comes from the same stretch of code. The temporary name is the target's name with a dot in front and `.XXXXXX` behind, which is 8 bytes more. On a file system with the usual limit of 255 bytes, a valid name of 250 bytes gives a temporary name of 258 bytes, so `mkostemp` fails with ENAMETOOLONG and the user is told that an acceptable name is too long. Names from 248 to 255 bytes are affected.

The temporary name only has to be unique and recognisable, and `mkostemp` takes care of uniqueness. I therefore keep at most 64 bytes of the target's name, which bounds the temporary name at 72 bytes. Asking the folder for its limit with `pathconf` is an alternative, but it adds a call that can fail and a value that needs its own checks, only to preserve more of a name that is normally gone once the function returns. A short name such as `tone.wav` keeps the pattern it has today.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 64 and 65 of the name, counting from 1, the kept part is 63 bytes long.

Shortening the temporary name has a side effect that needs care. A 300-byte name fails early today, because `mkostemp` rejects the even longer temporary name. With a shortened one, `mkostemp` would succeed, the whole signal would be rendered, and only the rename would fail. So `stat` failures other than ENOENT have to end the call at once with the system's text. For the 300-byte name that is the same message as now, and it still arrives before any rendering.

That check also settles links in a circle. For two links that name each other, `stat` fails with ELOOP, which today counts as a new file, so one of the links is overwritten. In future the call is refused with the system's message for ELOOP, and both links stay. The link walk runs only after this check, so it normally ends by itself. I still bound it at 40 links, the number Linux follows, in case the links change between the two steps.

One message needs attention as well. When `mkostemp` reports ENOENT, the text is "the folder does not exist". For a link into a missing folder that would be puzzling, since the folder of the name the user typed is there. `target` differs from `path` only when a link was followed, so that comparison is enough to pick a text that speaks of the folder the link points to. A plain name in a missing folder keeps the present wording. The command-line program passes its output name here and shows the error it gets back, so the new wording reaches the user directly.

Tests should pin down a dangling link with an absolute target and one with a relative target, run from a different current folder, checking that the link survives and the file appears where it points. A link to an existing file should still have that file replaced and its permission bits kept. A 255-byte name should succeed and a 256-byte name should fail, with no temporary file left in either case. Two links in a circle should be refused and remain links, and a link into a missing folder should give the new message.

@@ -1,6 +1,7 @@
 /*
  * Checks a generator request and writes it as a WAV or FLAC file. WriteGeneratorFile validates the
- * request with GeneratorFileProblem and creates a hidden temporary file beside the target. It
+ * request with GeneratorFileProblem and follows a link to the file it names, whether or not that
+ * file exists yet. It creates a hidden temporary file beside that target. It
  * renders the signal in blocks of 4096 frames through libsndfile in the requested sample format,
  * then sets the mode, syncs, closes and renames the file over the target. Any failure unlinks the
  * temporary file.
@@ -25,6 +26,10 @@
 constexpr int kBlock = 4096;
 // A WAV file's sizes are 32-bit.
 constexpr double kWavLimit = 4294967295.0 - 4096.0;
+// The most links followed from one name to the next, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+// The most bytes of the target's name that the temporary file's name repeats.
+constexpr size_t kTempStem = 64;
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
   if (error) *error = "'" + path + "': " + why;
@@ -33,6 +38,42 @@
 
 int BytesPerSample(SampleFormat f) {
   return f == SampleFormat::Pcm16 ? 2 : f == SampleFormat::Pcm24 ? 3 : 4;
+}
+
+// Where the last part of a path starts, after its folder.
+size_t NameAt(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that `path` stands for once its links are followed. Unlike realpath, this also works
+// when the file at the end does not exist yet. A path that is no link is returned as it is.
+std::string LinkTarget(std::string path) {
+  char buffer[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there: this is the end of the chain.
+    if (n <= 0) break;
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, path, 0, NameAt(path));
+    path = next;
+  }
+  return path;
+}
+
+// The temporary file's name, for mkostemp to fill in. For example, /data/tone.wav gives
+// /data/.tone.wav.XXXXXX. Staying in the same folder keeps the rename on one file system. A long
+// name is cut, so that the added characters do not take it over the file system's limit.
+std::string TempPattern(const std::string& target) {
+  const size_t nameAt = NameAt(target);
+  size_t stem = target.size() - nameAt;
+  if (stem > kTempStem) {
+    stem = kTempStem;
+    // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (stem > 0 && (static_cast<unsigned char>(target[nameAt + stem]) & 0xC0) == 0x80) --stem;
+  }
+  return target.substr(0, nameAt) + "." + target.substr(nameAt, stem) + ".XXXXXX";
 }
 
 }  // namespace
@@ -68,9 +109,13 @@
                         std::string* error) {
   if (const std::string p = GeneratorFileProblem(path, r); !p.empty()) return Fail(error, path, p);
   if (path.empty()) return Fail(error, path, "no file name given");
-  std::string target = path;
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
+  // Only ENOENT means a new file. Anything else, such as a name that is too long or links in a
+  // circle, fails here rather than at the rename, after the whole signal has been rendered.
+  if (!exists && errno != ENOENT) return Fail(error, path, std::strerror(errno));
+  // A link keeps pointing at its file, which is replaced, or created when it is missing.
+  const std::string target = LinkTarget(path);
   if (exists && S_ISDIR(st.st_mode)) return Fail(error, path, "is a folder");
   if (exists && !S_ISREG(st.st_mode))
     return Fail(error, path, "is not a regular file (a pipe or a device)");
@@ -78,10 +123,6 @@
   // 0 and restored at once.
   mode_t mode = 0666;
   if (exists) {
-    // A link keeps pointing at the file, which is replaced.
-    char resolved[PATH_MAX];
-    // When realpath fails, the path as given is the target.
-    if (realpath(path.c_str(), resolved)) target = resolved;
     // An existing file keeps its permission bits; fchmod applies them to the replacement before
     // the rename.
     mode = st.st_mode & 07777;
@@ -90,16 +131,15 @@
     umask(mask);
     mode &= ~mask;
   }
-  const size_t slash = target.find_last_of('/');
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::string temp = target.substr(0, nameAt);
-  // For example, /data/tone.wav gives /data/.tone.wav.XXXXXX, which mkostemp fills in. Staying in
-  // the same folder keeps the rename on one file system.
-  temp.append(".").append(target, nameAt).append(".XXXXXX");
+  std::string temp = TempPattern(target);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    return Fail(error, path, e == ENOENT ? "the folder does not exist" : std::strerror(e));
+    if (e != ENOENT) return Fail(error, path, std::strerror(e));
+    // The target differs from the path only when a link was followed.
+    return Fail(error, path,
+                target == path ? "the folder does not exist"
+                               : "is a link into a folder that does not exist");
   }
 
   SF_INFO info{};
